The fake PKCS#11 module holds an RSA private key, but that key can only sign. C_DecryptInit and C_Decrypt answer CKR_FUNCTION_NOT_SUPPORTED whatever they are given, so no test can take a decryption through the module to a plaintext. Please make the configured key decrypt CKM_RSA_PKCS data, with the same mechanism, key handle and login checks as C_SignInit. A size query and a too small output buffer should leave the operation open, so that callers can test their retry. The build without C_Decrypt must keep answering as it does today, and signing must not change.

The module has both decryption entry points, but they are stubs. C_DecryptInit ignores its session, mechanism and key and returns CKR_FUNCTION_NOT_SUPPORTED, and C_Decrypt does the same with its buffers. A test can therefore see how a caller copes with a token that refuses to decrypt, or with a library that lacks the C_Decrypt symbol. It cannot see whether the caller handles a successful decryption correctly, although the module already holds a usable private key.

The cause is that a session has no place to remember a decryption. SessionState carries signKey for a started signature, and there is no counterpart for the other operation. Returning CKR_OK from C_DecryptInit would not be enough, because C_Decrypt receives only a session handle and has to learn from the session which key to use. So I add a decryptKey member next to signKey, with 0 again meaning that no operation is open.

I considered a single member for the current key together with a marker for the kind of operation. That would make a decryption started on a session overwrite a signature pending there, and it would change what the existing signing state means. C_Logout counts the sessions whose signKey is set, and logoutDuringOperation is documented as being about the time between C_SignInit and C_Sign. A separate member leaves that counter with exactly its present meaning, and I state in the comment that C_Logout does not count open decryptions.

The checks before a decryption are the ones C_SignInit already makes, in this order: a null mechanism or one other than CKM_RSA_PKCS gives CKR_MECHANISM_INVALID, a handle that does not name the key object gives CKR_KEY_HANDLE_INVALID, and a missing login gives CKR_USER_NOT_LOGGED_IN. Copying three conditions into a second function invites the two to drift apart, so I move them into a helper, checkKeyUse, and call it from both places. For signing, the conditions, their order and their return codes stay as they are.

The helper takes the State by const reference and does not lock anything itself. Both callers go through FAKE_REQUIRE_INITIALIZED first, which takes the mutex and holds it until they return. The mutex is a plain std::mutex, so a second lock in the helper would be an error. Its comment therefore says that the lock must already be held.

The macro brings one difference that a caller can notice. Today C_DecryptInit and C_Decrypt answer CKR_FUNCTION_NOT_SUPPORTED even when the module has not been initialised. With the macro in place they answer CKR_CRYPTOKI_NOT_INITIALIZED in that case. That is what C_SignInit does already, and it is the more useful answer for a test about initialisation order.

The build with FAKE_WITHOUT_C_DECRYPT needs care. Its purpose is a library in which the C_Decrypt symbol is absent, and it still exports C_DecryptInit. If C_DecryptInit began to succeed there, it would start an operation that nothing could finish. I keep the stub for that build and put the working pair in the other branch of the conditional. Two separate definitions also avoid named but unused parameters in the stub, which could otherwise produce compiler warnings.

In C_Decrypt the output length needs more thought than it does for a signature. An RSA signature has the size of the modulus, whereas a PKCS#1 v1.5 plaintext is shorter and its length is known only after decryption. For a null data pointer I report the modulus size, which is a safe upper bound and costs no decryption. The operation stays open, because the caller has only asked how much room to provide.

For a real output buffer I decrypt into a local Bytes of modulus size and only then compare the plaintext length with *dataLength. Passing the caller's buffer straight to EVP_PKEY_decrypt would be shorter, but OpenSSL may refuse a buffer smaller than the modulus even when the plaintext would fit. A short buffer would then look like a general failure. With the local buffer the module can return CKR_BUFFER_TOO_SMALL together with the exact length needed, and it leaves decryptKey set so that the caller can try again.

Take a 2048-bit key and a 256-byte block that holds the five bytes of "hello", with the user logged in. At present C_DecryptInit returns CKR_FUNCTION_NOT_SUPPORTED, and so does any C_Decrypt after it. With the new code C_DecryptInit returns CKR_OK, and a call with null data sets the length to 256. A call with room for 3 bytes returns CKR_BUFFER_TOO_SMALL and sets the length to 5, and a call with room for 5 bytes delivers "hello" and sets the length to 5. One more C_Decrypt on that session returns CKR_OPERATION_NOT_INITIALIZED, because the delivery has ended the operation.

Now take the same key and an input of 255 bytes, with an output buffer supplied. The stub gives the same answer as for any other input. The new code compares the input length with the modulus size of 256, returns CKR_ENCRYPTED_DATA_LEN_RANGE and ends the operation. I check this explicitly because the standard has a code for exactly this mistake, and a test can tell it apart from CKR_FUNCTION_FAILED, which I return when OpenSSL itself reports an error. Both failures clear decryptKey, so the caller has to start again with C_DecryptInit.

A block of the right length with damaged padding is a case that tests should not pin to an error. Newer OpenSSL releases can answer such a block with substitute bytes and report success, while older ones report a failure. The module passes on whatever the library decides. A test that needs a certain failure should use a wrong input length instead, because that result does not depend on the OpenSSL version.

Three comments have to follow the behaviour. The opening comment says that the module holds a key that signs, and it should now also say that the key decrypts, except in the build without C_Decrypt. The comment on Object names C_SignInit as the code that reads a non-null key as the private key, and that check now sits in checkKeyUse. The new session member also needs a description of when it is set and when it is cleared.

Tests should pin the whole sequence from the first example, including the retry after the short buffer and the closed operation at the end. They should also cover each refusal of C_DecryptInit: a foreign mechanism, handle 0, the handle of an object without a key, and a call without a login. For the build without C_Decrypt, one check that C_DecryptInit still answers CKR_FUNCTION_NOT_SUPPORTED is enough. The existing signing tests probably cover the shared checks from the other side, since C_SignInit now reaches them through the same helper.

@@ -1,7 +1,8 @@
 // A small PKCS#11 module for tests: it answers the return codes a real token
 // cannot be made to give (PIN locked, device memory full, small key sizes, no
-// token, an already initialised library) and holds one RSA key that signs,
-// listed without CKA_MODULUS. Built twice, once without C_Decrypt.
+// token, an already initialised library) and holds one RSA key that signs and
+// decrypts, listed without CKA_MODULUS. Built twice, once without C_Decrypt; in
+// that build the key only signs.
 #include "FakeModuleControl.hpp"
 
 #include <openssl/evp.h>
@@ -23,7 +24,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // One token object: its attributes as raw bytes keyed by type, plus a borrowed key pointer that is
-// set only on the private key built from the configured DER. C_FindObjectsInit and C_SignInit
+// set only on the private key built from the configured DER. C_FindObjectsInit and checkKeyUse
 // treat a non-null key as meaning "this is the private key".
 struct Object {
     std::map<CK_ATTRIBUTE_TYPE, Bytes> attributes;
@@ -47,6 +48,9 @@
     // Non-zero from a successful C_SignInit until the C_Sign call that passes a signature buffer.
     // C_Logout counts sessions where it is still set.
     CK_OBJECT_HANDLE signKey = 0;
+    // Non-zero from a successful C_DecryptInit until C_Decrypt delivers the plaintext or fails. A
+    // size query or a too small buffer leaves it set. C_Logout does not count it.
+    CK_OBJECT_HANDLE decryptKey = 0;
 };
 
 struct State {
@@ -126,6 +130,21 @@
     // With firstSlot 10, one initialised and two uninitialised slots, slots 10 to 12 exist; 9 and
     // 13 do not.
     return slot >= firstSlot && slot < firstSlot + c.initializedSlotCount + c.uninitializedSlotCount;
+}
+
+// What C_SignInit and C_DecryptInit check before they start, in order: mechanism, then key handle,
+// then login. The caller holds the lock.
+CK_RV checkKeyUse(const State& s, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key)
+{
+    if (mechanism == nullptr || mechanism->mechanism != CKM_RSA_PKCS) {
+        return CKR_MECHANISM_INVALID;
+    }
+    // The handle must name the object holding the key, so the certificate's handle is refused as a
+    // key.
+    if (key == 0 || key > s.objects.size() || s.objects[key - 1].key == nullptr) {
+        return CKR_KEY_HANDLE_INVALID;
+    }
+    return s.loggedIn ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
 }
 
 // Holds the lock until the calling function returns and binds s. Before initialisation it returns
@@ -451,17 +470,9 @@
 CK_RV C_SignInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key)
 {
     FAKE_REQUIRE_INITIALIZED();
-    // Checks run in order: mechanism, then key handle, then login.
-    if (mechanism == nullptr || mechanism->mechanism != CKM_RSA_PKCS) {
-        return CKR_MECHANISM_INVALID;
-    }
-    // The handle must name the object holding the key, so the certificate's handle is refused as a
-    // key.
-    if (key == 0 || key > s.objects.size() || s.objects[key - 1].key == nullptr) {
-        return CKR_KEY_HANDLE_INVALID;
-    }
-    if (!s.loggedIn) {
-        return CKR_USER_NOT_LOGGED_IN;
+    const CK_RV checked = checkKeyUse(s, mechanism, key);
+    if (checked != CKR_OK) {
+        return checked;
     }
     s.sessions[session].signKey = key;
     return CKR_OK;
@@ -531,16 +542,66 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
+#ifdef FAKE_WITHOUT_C_DECRYPT
+// Refused here, since this build has no C_Decrypt to finish the operation.
 CK_RV C_DecryptInit(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE)
 {
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
-
-#ifndef FAKE_WITHOUT_C_DECRYPT
+#else
+CK_RV C_DecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key)
+{
+    FAKE_REQUIRE_INITIALIZED();
+    const CK_RV checked = checkKeyUse(s, mechanism, key);
+    if (checked != CKR_OK) {
+        return checked;
+    }
+    s.sessions[session].decryptKey = key;
+    return CKR_OK;
+}
+
 // Present only when FAKE_WITHOUT_C_DECRYPT is not defined; the other build has no such symbol.
-CK_RV C_Decrypt(CK_SESSION_HANDLE, unsigned char*, CK_ULONG, unsigned char*, CK_ULONG*)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
+CK_RV C_Decrypt(CK_SESSION_HANDLE session, unsigned char* encrypted, CK_ULONG encryptedLength, unsigned char* data,
+                CK_ULONG* dataLength)
+{
+    FAKE_REQUIRE_INITIALIZED();
+    SessionState& operation = s.sessions[session];
+    if (operation.decryptKey == 0) {
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    EVP_PKEY* key = s.objects[operation.decryptKey - 1].key;
+    // A null data only asks for the size and leaves the operation open. The answer is the modulus
+    // size, an upper bound for the plaintext.
+    const auto size = static_cast<CK_ULONG>(EVP_PKEY_get_size(key));
+    if (data == nullptr) {
+        *dataLength = size;
+        return CKR_OK;
+    }
+    if (encryptedLength != size) {
+        operation.decryptKey = 0;
+        return CKR_ENCRYPTED_DATA_LEN_RANGE;
+    }
+    // Decrypts into a buffer of its own, because the plaintext length is known only afterwards.
+    Bytes plain(size);
+    std::size_t written = plain.size();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    const bool decryptedOk = context != nullptr && EVP_PKEY_decrypt_init(context) == 1 &&
+                             EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+                             EVP_PKEY_decrypt(context, plain.data(), &written, encrypted, encryptedLength) == 1;
+    EVP_PKEY_CTX_free(context);
+    if (!decryptedOk) {
+        operation.decryptKey = 0;
+        return CKR_FUNCTION_FAILED;
+    }
+    // The caller learns the exact length and may try again without a new C_DecryptInit.
+    if (*dataLength < written) {
+        *dataLength = written;
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    operation.decryptKey = 0;
+    std::memcpy(data, plain.data(), written);
+    *dataLength = written;
+    return CKR_OK;
 }
 #endif
 
